The frame tests build frames with a stride of at most two words, although a row half may take 1, 2, 4 or 8 words, or an exact count beyond that. A mistake in resizing, row products or preimages that shows up only at a wider stride would pass unnoticed. Please cover strides 1, 2, 4, 8 and 9 for growth, for products onto a frame's rows (left products only at the strides that support them), for successful preimages including their phase, and for a resize refused for lack of memory. Existing checks should stay as they are.

The growth check takes a 64-qubit frame to 65 qubits and reads rows 128 and 129 as four words each, which is stride 2. The shrink check that follows starts from 70 qubits, also stride 2, and the memory guard works on 5 qubits. Yet `stride_for` goes to 4 at 129 qubits, 8 at 257 and 9 at 513. The frames in these checks therefore never reach the wider layouts.

That matters because `Frame` treats widths separately. Its header declares `preimage_into_w` with instances for 0, 1, 2, 4 and 8, limits `mul_row_left_by` to strides 2, 4 and 8, and accepts any stride in `mul_row_right_by`. A slip in one width, such as a loop that stops a word early, probably leaves the narrow cases correct.

I want one list of register sizes that every wide check shares: 64, 65, 129, 257 and 513. These give strides 1, 2, 4, 8 and 9. Apart from 64, each is the smallest size with its stride, so the highest qubit sits in bit 0 of a word that the previous stride either lacks or leaves unused. At 64 the highest qubit is bit 63, which covers the top of a single word.

The expected rows should not be literals, because an 18-word initializer for stride 9 is hard to read. A small helper can build the `2 * w` words of a row from a qubit and two flags, one for X and one for Z. For 257 qubits and qubit 256, the X bit lands in word 4 and the Z bit in word 12. I prefer this to comparing against another frame, since then both sides could share the same error.

For growth, I apply H to qubit 3 of a 64-qubit frame and resize it through the whole list. Row 6 must stay Z_3 and row 7 must stay X_3 at each size, while row `2 * n - 2` must be X on the last qubit. The present growth check sees only the step from stride 1 to 2, whereas the new loop also sees 2 to 4, 4 to 8 and 8 to 9. Resizing back to 4 qubits then has to give row 6 the value 8 in word 1. That also pins the short stride, because at any wider stride word 1 would belong to the X half and hold 0.

For the products, I use the highest qubit so that the anticommutation count comes from the last occupied word. Multiplying the Z row by iX on the right gives i·ZX, which is −i·XZ, so the sign exponent is 3. Multiplying the X row by iZ on the left gives the same operator and again 3. An implementation that overlooks that word while computing the phase would report 1. Left products run only where the stride is 2, 4 or 8, because the header promises nothing else for `mul_row_left_by`.

For preimages, I take the operator Y_0 X_q on a frame where H acts on the last qubit q. Y_0 is left alone and equals i·X_0 Z_0, while X_q turns into Z_q, so the returned exponent must be 1. With 257 qubits, `flip` is 1 in word 0 and zero elsewhere, and `z` is 1 in words 0 and 4. With 64 qubits both Z bits share word 0, which is why the expected word is combined with an or rather than assigned. At 257 qubits the Pauli probably carries 5 words against a stride of 8, so this also covers an operand shorter than the frame's half-row.

The memory guard already checks that a 5-qubit frame survives a refused resize. The header promises that the frame is unchanged after `std::bad_alloc`, whatever its size, so I repeat the 2^33 request from each listed size. Afterwards I check the qubit count, the stride and the row that H changed on the last qubit. That request needs 2^62 words, which no vector can hold, so the refusal does not depend on the memory of the machine.

I considered raising the sizes of the existing cases instead, but they pin literal words at strides 1 and 2 that are easy to verify by eye. Keeping them next to the loops loses nothing. The loops label most of their checks with `n`, so a failure usually names the size that caused it.

The new checks lean on `std::ranges::equal` to compare whole frame rows, as the current ones already do, so I include `<algorithm>` directly rather than rely on another header to bring it in. Even at 513 qubits a frame has 4 · 513 · 9 = 18468 row words, so the extra work should be negligible.

@@ -1,6 +1,8 @@
 #include "tableau_simulator/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "errors.h"
 #include "testing/error_text.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using testing::fatal_text;
+
+// One register size for each of the strides 1, 2, 4 and 8, and one for 9, the first exact one.
+constexpr uint64_t kSizes[] = {64, 65, 129, 257, 513};
+
+// The 2*w words of a row that carries X_q if `x` is set and Z_q if `z` is set.
+std::vector<uint64_t> row_of(uint64_t w, uint64_t q, bool x, bool z) {
+    std::vector<uint64_t> row(2 * w);
+    row[q / 64] = uint64_t{x} << (q % 64);
+    row[w + q / 64] = uint64_t{z} << (q % 64);
+    return row;
+}
 
 TEST(Frame, StrideRuleGrowthAndShrink) {
     const std::pair<uint64_t, uint64_t> strides[] = {{0, 1},   {1, 1},   {64, 1},  {65, 2},
@@ -27,6 +40,19 @@
     EXPECT_EQ(f.sign(7), 2);
     EXPECT_TRUE(std::ranges::equal(f.row(128), std::vector<uint64_t>{0, 1, 0, 0}));
     EXPECT_TRUE(std::ranges::equal(f.row(129), std::vector<uint64_t>{0, 0, 0, 1}));
+    // The same holds through the wider strides, and on the way back to one word.
+    Frame grown = Frame::identity(64);
+    grown.left_h(3);
+    for (const uint64_t n : kSizes) {
+        grown.resize(n);
+        const uint64_t w = stride_for(n);
+        EXPECT_EQ(grown.stride(), w) << n;
+        EXPECT_TRUE(std::ranges::equal(grown.row(6), row_of(w, 3, false, true))) << n;
+        EXPECT_TRUE(std::ranges::equal(grown.row(7), row_of(w, 3, true, false))) << n;
+        EXPECT_TRUE(std::ranges::equal(grown.row(2 * n - 2), row_of(w, n - 1, true, false))) << n;
+    }
+    grown.resize(4);
+    EXPECT_EQ(grown.row(6)[1], 8u);
     // Shrinking drops only qubits whose rows are still +X and +Z.
     Frame g = Frame::identity(70);
     g.left_h(1);
@@ -62,6 +88,36 @@
     }
 }
 
+TEST(Frame, RowProductsAtEveryStride) {
+    for (const uint64_t n : kSizes) {
+        const uint64_t w = stride_for(n), q = n - 1;
+        const std::vector<uint64_t> xz = row_of(w, q, true, true);
+        Frame f = Frame::identity(n);
+        f.mul_row_right_by(2 * q + 1, row_of(w, q, true, false), 1);  // Z * iX = -iXZ
+        EXPECT_TRUE(std::ranges::equal(f.row(2 * q + 1), xz)) << n;
+        EXPECT_EQ(f.sign(2 * q + 1), 3) << n;
+        if (w != 2 && w != 4 && w != 8) continue;  // mul_row_left_by takes no other stride
+        f.mul_row_left_by(2 * q, row_of(w, q, false, true), 1);  // iZ * X = -iXZ
+        EXPECT_TRUE(std::ranges::equal(f.row(2 * q), xz)) << n;
+        EXPECT_EQ(f.sign(2 * q), 3) << n;
+    }
+}
+
+TEST(Frame, PreimagesAtEveryStride) {
+    for (const uint64_t n : kSizes) {
+        const uint64_t w = stride_for(n), q = n - 1;
+        Frame f = Frame::identity(n);
+        f.left_h(q);
+        std::vector<uint64_t> flip(w), z(w), want(w);
+        // Y_0 = iX_0 Z_0 stays as it is and X_q turns into Z_q.
+        EXPECT_EQ(f.preimage_into(pauli_y(n, 0) * pauli_x(n, q), flip, z), 1) << n;
+        want[0] = 1;
+        EXPECT_EQ(flip, want) << n;
+        want[q / 64] |= uint64_t{1} << (q % 64);
+        EXPECT_EQ(z, want) << n;
+    }
+}
+
 TEST(Frame, GuardsHugeRegistersAndMessages) {
     Frame f = Frame::identity(5);
     f.left_h(2);
@@ -69,6 +125,14 @@
         EXPECT_THROW(f.resize(n), std::bad_alloc) << n;
         EXPECT_EQ(f.num_qubits(), 5u);
         EXPECT_TRUE(std::ranges::equal(f.row(4), std::vector<uint64_t>{0, 4}));
+    }
+    for (const uint64_t n : kSizes) {
+        Frame g = Frame::identity(n);
+        g.left_h(n - 1);
+        EXPECT_THROW(g.resize(uint64_t{1} << 33), std::bad_alloc) << n;
+        EXPECT_EQ(g.num_qubits(), n);
+        EXPECT_EQ(g.stride(), stride_for(n));
+        EXPECT_TRUE(std::ranges::equal(g.row(2 * n - 2), row_of(g.stride(), n - 1, false, true)));
     }
     Frame p = Frame::identity(3);
     EXPECT_THROW(p.left_cx(0, 0), FatalError);
